The tests of the tint dialog sample the tinted preview at only a few pixels of evenly grey pictures. A tint that garbles other pixels, or that wraps past 255 instead of stopping there, would pass unnoticed.

We want the tests to verify the tinted preview in full, including pictures whose pixels differ, bars pushed to both ends, and bytes that overflow at either limit. They should also confirm that the dialog works on its own copy of the caller's picture, and that both frames are still right after a failed settings write. The dialog itself must not change.

The preview is what a user judges a tint by, yet the checks on it are thin. In the preset loop, the expected triple is compared with the single pixel at 59, 39. In the scroll bar test, the closing checks read Image2 and Image1 at 150, 100 only. Both tests use a picture with one grey level throughout, so one pixel looks like any other.

That leaves two kinds of fault unnoticed. The first is positional: a preview that shifts pixels or mixes up rows still shows the right value wherever the whole picture has one level. The second concerns the limits. The preset loop computes its expectation with `std::max` against 0, so it covers the lower limit but says nothing about the upper one.

A concrete case shows the second gap. Suppose `sRed` moves one page step from 255 to 265, so its offset is 10, and a pixel has a first byte of 252. The sum is 262. A correct preview shows 255, while a table that merely truncated to eight bits would show 6. The grey levels and positions in the present checks never produce such a sum: the scroll bar test ends with bytes of 111, 100 and 99, far from the limit.

I want one check that states the whole rule, and then tests that give it pictures worth checking. The rule is short: a preview byte is the untinted byte plus its bar's position minus 255, kept within 0 and 255. `sRed` acts on the first byte of a pixel, `sGreen` on the second and `sBlue` on the third. The helper `ExpectFrames` applies this rule to each byte of each row.

I could compute the expected picture with `TintPicture` from the core and compare the two images. That would be shorter, but the dialog probably uses the same tint code, so a fault in the clipping would appear on both sides and cancel out. Writing the arithmetic out with `std::clamp` keeps the expectation independent of the program. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

The helper takes the untinted picture as a parameter instead of reading it from `Image1`. If it trusted `Image1`, a dialog that tinted both frames or damaged its source would be compared with its own mistake. With the picture passed in, the helper first requires `Image1` to hold that picture, and only then checks `Image2` against it. For the dialogs built without a picture, `PseudoSamplePicture()` supplies the reference, because that is the sample the dialog falls back on.

Pixel formats need some care. The built-in sample is 8-bit with a palette, while a tinted preview is 24-bit. Passing both sides through `To24Bit` puts them into blue, green, red bytes, so the same loop serves the sample and the pictures that the tests build. The loop covers `width() * 3` bytes per row and so never reads the padding at the end of a row. The sizes are asserted before the loop, since a smaller preview would otherwise be read out of bounds.

A wrong tint could produce thousands of failures. Inside the loop I therefore use `ASSERT_EQ`, which leaves the helper at the first wrong byte and reports x, y and the byte's index. The calling test carries on, so its remaining checks still run.

For the input, `FillPattern` already produces a picture with no two neighbouring pixels alike. A small `Patterned` function wraps it, in the same way that `Grey` builds its pictures. I choose 61 by 43 pixels because a row then has 183 bytes, which is not a multiple of four, so a tint that ignores the row stride would show up as well.

The first new test drives each bar to 510 and then to 0. The pixel at 10, 5 of the pattern has the bytes 19, 26 and 33. With `sRed` at 510 its offset is 255, and the preview must read 255, 26, 33. With `sRed` at 0 the offset is -255, and the preview must read 0, 26, 33. `Button3` returns the bars to neutral before the next bar is tried, so each round starts from the untinted bytes and shows that a bar affects its own byte alone.

The second new test covers the more delicate case in which some bytes overflow and others do not. `sRed` goes up by 10, `sGreen` goes down by 10 and `sBlue` goes up by 1. The pixel at 12, 0 holds 252, 3 and 10, so it must become 255, 0 and 11. The pixel at 5, 0 holds 105, 112 and 119, so it must become 115, 102 and 120. Between them, these two pixels pin down the upper limit, the lower limit and the plain shift under the same tint, and the helper checks the remaining pixels.

The third new test concerns ownership. The dialog receives a pointer to the caller's picture and is documented to copy it, so two things should hold. A preset must leave the caller's picture as it was, and replacing that picture while the dialog is open must not reach the frames. The test overwrites the caller's picture with black and then moves `sGreen`, because a fresh tint is the moment at which a retained pointer would betray itself. Row 3 sets 40, 140, 240, so after the page step the offsets are -215, -105 and -15.

The existing tests gain from the helper too. The preset loop calls it after each row, so all twenty presets are checked across the whole picture, and the scroll bar test calls it at the end. The test for the neutral button only asserts that the preset makes the preview differ from the sample, so I add the statement of how it differs. After a failed settings write, the test checks the offsets but not the frames, and the user who reads the message is still looking at the preview. The helper confirms there that both frames have survived. The present assertions all stay, because their literal values are a useful second opinion on the helper.

All bar movements go through `triggerAction`, as they do in the scroll bar test already. This sends the same notifications as a user's action, and it avoids assuming which signal the dialog listens to. The cost is modest: the largest picture is the 300 by 200 grey one, with 180,000 bytes compared once. No behaviour of the program changes, and the new expectations follow from the documented offsets and the clamping to a byte.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(actual.Red, red);
     EXPECT_EQ(actual.Green, green);
     EXPECT_EQ(actual.Blue, blue);
+}
+
+// A 24-bit picture whose neighbouring pixels all differ, so a tint that moves or skips pixels
+// shows, which it would not on an even grey.
+Picture Patterned(int width, int height) {
+    Picture picture(width, height, pf24bit);
+    FillPattern(picture);
+    return picture;
+}
+
+// Checks both frames in full: Image1 holds the untinted picture, and every byte of Image2 is the
+// untinted byte plus its bar's offset, kept within 0..255. The sum is written out here instead of
+// calling the program's own tint, so a fault there cannot hide. The first wrong byte ends the
+// check, which keeps a failure readable.
+void ExpectFrames(const TFrmPseudo& dialog, const Picture& untinted) {
+    const QImage plain = To24Bit(untinted.Image());
+    EXPECT_EQ(To24Bit(dialog.Image1->GetPicture().Image()), plain);
+    const QImage preview = To24Bit(dialog.Image2->GetPicture().Image());
+    ASSERT_EQ(preview.size(), plain.size());
+    // In the order of a pixel's bytes: blue, green, red.
+    const int offsets[] = {dialog.sRed->value() - 255, dialog.sGreen->value() - 255,
+                           dialog.sBlue->value() - 255};
+    for (int y = 0; y < plain.height(); ++y) {
+        const uchar* from = plain.constScanLine(y);
+        const uchar* to = preview.constScanLine(y);
+        for (int i = 0; i < plain.width() * 3; ++i) {
+            const int expected = std::clamp(from[i] + offsets[i % 3], 0, 255);
+            ASSERT_EQ(static_cast<int>(to[i]), expected)
+                << "x " << i / 3 << ", y " << y << ", byte " << i % 3;
+        }
+    }
 }
 
 // Scrolling first matters for rows below the visible part of the list, whose rectangle would
@@ -180,6 +212,7 @@
                                              std::max(preset.green - 55, 0),
                                              std::max(preset.blue - 55, 0)};
         EXPECT_EQ(PixelBytes(preview, 59, 39), expected);
+        ExpectFrames(dialog, grey);
     }
     // Clicking the selected preset again after moving a bar sets it afresh.
     dialog.sGreen->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -215,6 +248,69 @@
               (std::array<int, 3>{111, 100, 99}));
     EXPECT_EQ(PixelBytes(dialog.Image1->GetPicture(), 150, 100),
               (std::array<int, 3>{100, 100, 100}));
+    ExpectFrames(dialog, grey);
+}
+
+// At 510 the offset is 255, which lifts any byte to 255; at 0 it is -255, which drops any byte to
+// 0. A row of 61 pixels has 183 bytes, so the rows also carry padding that a tint must step over.
+TEST_F(PseudoDialogTest, ABarAtEitherEndSaturatesItsOwnByteAndNoOther) {
+    const Picture pattern = Patterned(61, 43);
+    TFrmPseudo dialog(nullptr, &pattern);
+    dialog.show();
+    QScrollBar* const bars[] = {dialog.sRed, dialog.sGreen, dialog.sBlue};
+    for (size_t byte = 0; byte < 3; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        std::array<int, 3> expected = PixelBytes(pattern, 10, 5);
+
+        bars[byte]->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(bars[byte]->value(), 510);
+        expected[byte] = 255;
+        EXPECT_EQ(PixelBytes(dialog.Image2->GetPicture(), 10, 5), expected);
+        ExpectFrames(dialog, pattern);
+
+        bars[byte]->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(bars[byte]->value(), 0);
+        expected[byte] = 0;
+        EXPECT_EQ(PixelBytes(dialog.Image2->GetPicture(), 10, 5), expected);
+        ExpectFrames(dialog, pattern);
+
+        // Back to neutral, so the next bar starts from the untinted bytes.
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        ExpectFrames(dialog, pattern);
+    }
+}
+
+// One tint of 10, -10, 1 over bytes near both limits and bytes far from them.
+TEST_F(PseudoDialogTest, ASmallTintClipsOnlyTheBytesThatPassALimit) {
+    const Picture pattern = Patterned(61, 43);
+    ASSERT_EQ(PixelBytes(pattern, 12, 0), (std::array<int, 3>{252, 3, 10}));
+    ASSERT_EQ(PixelBytes(pattern, 5, 0), (std::array<int, 3>{105, 112, 119}));
+    TFrmPseudo dialog(nullptr, &pattern);
+    dialog.show();
+    dialog.sRed->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    dialog.sGreen->triggerAction(QAbstractSlider::SliderPageStepSub);
+    dialog.sBlue->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectTriple(dialog.Offsets(), 10, -10, 1);
+    const Picture& preview = dialog.Image2->GetPicture();
+    EXPECT_EQ(PixelBytes(preview, 12, 0), (std::array<int, 3>{255, 0, 11}));
+    EXPECT_EQ(PixelBytes(preview, 5, 0), (std::array<int, 3>{115, 102, 120}));
+    ExpectFrames(dialog, pattern);
+}
+
+TEST_F(PseudoDialogTest, TintsItsOwnCopyOfTheCallersPicture) {
+    Picture pattern = Patterned(61, 43);
+    const Picture before = pattern;
+    TFrmPseudo dialog(nullptr, &pattern);
+    dialog.show();
+    ExpectFrames(dialog, before);
+    ClickItem(dialog, 3);
+    EXPECT_EQ(pattern.Image(), before.Image());
+
+    // The caller's picture turns black while the dialog is open; the next tint must not see it.
+    pattern = Grey(61, 43, 0);
+    dialog.sGreen->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectTriple(dialog.Offsets(), -215, -105, -15);
+    ExpectFrames(dialog, before);
 }
 
 TEST_F(PseudoDialogTest, NoTintReturnsTheBarsAndPreviewToNeutralAndStaysOpen) {
@@ -224,6 +320,7 @@
     // The preview is 24-bit and the sample is 8-bit with a palette, so the sample is converted
     // before comparing.
     ASSERT_NE(dialog.Image2->GetPicture().Image(), To24Bit(dialog.Image1->GetPicture().Image()));
+    ExpectFrames(dialog, PseudoSamplePicture());
     // Button3 puts the bars back at 255 and redraws the preview untinted, without closing the
     // dialog or writing the file.
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);
@@ -321,6 +418,7 @@
     // A failed write keeps the dialog open with Tag 0 and the chosen offsets intact, so the user
     // can still try again or cancel.
     EXPECT_EQ(shown, QStringLiteral("Unable to write to Kelvarn.ini"));
+    ExpectFrames(dialog, PseudoSamplePicture());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag(), 0);
     ExpectTriple(dialog.Offsets(), -80, -241, -194);
